When an agent's run ends, the routine scheduler hears of it before the announcer does. The scheduler may start a due routine right away, so the user can be told that the next run started before being told that the last one finished. If that next run also ends at once, the scheduler is called again while it is still handling the first end. An ended run's news should come before the news of any run its end sets off, and an end that arrives during that handling should wait its turn. Due routines must still start promptly after an end.

The fault is in the `onEvent` callback that `makeWozzleRunner` hands to the runner. For an event holding `WozzleEvent::Ended` it calls `root->routineScheduler().wozzleRunEnded()` first and `root->wozzleEvent(event)` second. `wozzleRunEnded()` is not a passive note: in the scheduler it is simply `tick()`, which starts the due routines of free agents. The callback therefore sets new work going before the announcer has heard that the old work is over.

Take one agent whose run A ends while a routine B is due. Under the present lines the callback receives the end of A and ticks the scheduler, and the tick starts B. If the runner reports that start from inside the call, which it probably does, `onEvent` is entered a second time with B's start, and that goes straight to the announcer. Only when the tick returns does the end of A reach `wozzleEvent`. The announcer hears "B started, A ended", although A ended first.

Calling `wozzleEvent` before the scheduler puts this right. The end of A is announced, then the tick starts B, and B's start is announced from the nested call, so the announcer hears "A ended, B started". Nothing has to be stored for this, because each event goes to `wozzleEvent` as soon as it arrives.

Swapping the two calls leaves a second weakness in place. Suppose B ends before the tick that started it returns. The scheduler keeps a list for ends reported while it is still being handed a task id, so such early ends are expected, and a runner without an engine is a likely source of them. The nested `onEvent` would then call `wozzleRunEnded()` again in the middle of the outer tick, when the scheduler may not have finished recording B's start. With several short routines the calls would also stack up, one tick inside another.

So I put a small class, `RunEndTicks`, between the callback and the scheduler. It has two flags. `runEnded()` marks a tick as owed and returns if one of its own ticks is already running; otherwise it ticks for as long as one is owed. In the example, A's end sets `m_isOwed`, the loop clears it and ticks, and B's early end sets it again and returns because `m_isTicking` is true. When the first tick is over, the loop finds the flag set and ticks once more. The second tick now follows the first instead of running inside it.

Ends that arrive during the same tick share the next one. If B and C both end while the first tick runs, one more tick follows, not two. That is enough because `wozzleRunEnded()` carries no chat or task id, and a tick starts whatever is due for agents that are free at that moment. Two ticks in a row would ask the same question twice.

I considered posting the tick to the event loop instead. That would fix the order and the nesting as well, but the next routine would no longer start within the callback, and anything that relies on it having started by the time `onEvent` returns would see a difference. I also considered queueing whole events and delivering them one after another. The start of B would then be announced only after the tick, by which time B could already be over, and the announcer would be told of a start that no longer matches the chat. Holding back only the tick avoids both problems.

The state has to outlive a single call, and the callback is presumably kept in a `std::function`, which needs a copyable callable. I therefore make the object with `std::make_shared` next to `root` and capture the pointer, so any copy of the callback shares the same flags. The header needs no new member for this. The tick function holds the `QPointer` and checks it on every pass, since handling the news or an earlier tick could in principle end the root. `QScopedValueRollback` resets `m_isTicking` however the function is left.

For events other than an end, the callback still only checks `root` and calls `wozzleEvent`. `wozzleEvent` keeps its behaviour, including dropping events while there is no announcer, but the order of the news now rests on it passing events on at once, so I say that in a comment above it. The scheduler's own periodic tick does not go through this class and works as it does today.

A test should give the runner a run that ends while a routine is due, record what the announcer receives, and expect the end of the first run before the start of the second. A second case should let the started run end immediately and check that the scheduler is not entered again until its current tick has returned, and that a further tick then follows. A third should check that a lone end still leads to exactly one tick by the time the callback returns.

@@ -33,8 +33,12 @@
 #include "Session/WozzleAnnouncer.h"
 
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velkin {
 
@@ -50,6 +54,36 @@
         environment.insert(name, system.value(name));
     return environment;
 }
+
+// Tells the routine scheduler of ended runs, one tick at a time. A tick can
+// start a run that ends before the tick returns; that end is noted, and the
+// scheduler hears of it once the tick is over, not in the middle of it.
+class RunEndTicks {
+public:
+    explicit RunEndTicks(std::function<void()> tick)
+        : m_tick(std::move(tick))
+    {
+    }
+
+    void runEnded()
+    {
+        m_isOwed = true;
+        // The loop further up the stack finds the mark when its tick returns.
+        if (m_isTicking)
+            return;
+        const QScopedValueRollback<bool> ticking(m_isTicking, true);
+        // Ends noted during one tick share the next: a tick looks at every
+        // due routine, so one is enough for all of them.
+        while (std::exchange(m_isOwed, false))
+            m_tick();
+    }
+
+private:
+    std::function<void()> m_tick;
+    bool m_isTicking = false;
+    // Whether a run ended since the last tick began.
+    bool m_isOwed = false;
+};
 
 } // namespace
 
@@ -112,6 +146,11 @@
     // checks this pointer first and otherwise does nothing or gives a neutral answer, such as an
     // empty memory or an empty app list.
     const QPointer root(this);
+    // Shared, so that every copy of the event callback sees the same tick in progress.
+    const auto runEndTicks = std::make_shared<RunEndTicks>([root] {
+        if (root)
+            root->routineScheduler().wozzleRunEnded();
+    });
     return std::make_shared<WozzleRunner>(WozzleRunner::Dependencies {
         .store = *m_chatStore,
         .server = *m_agentClient,
@@ -122,14 +161,15 @@
             return root ? root->wozzleFolderBase() : WozzleFolders::defaultBase(dataFolder);
         }),
         .isSignedIn = [&sessionStore] { return sessionStore.token().has_value(); },
-        .onEvent = [root](const WozzleEvent& event) {
+        .onEvent = [root, runEndTicks](const WozzleEvent& event) {
             if (!root)
                 return;
-            // An ended run is reported to the scheduler first, and then goes on to the announcer
-            // like every other event.
+            // The announcer hears of every event first. The scheduler may answer an ended run by
+            // starting the next one, whose own events then arrive here before it returns; the end
+            // has to be told before them.
+            root->wozzleEvent(event);
             if (std::holds_alternative<WozzleEvent::Ended>(event.value))
-                root->routineScheduler().wozzleRunEnded();
-            root->wozzleEvent(event);
+                runEndTicks->runEnded();
         },
         .prepareEngine = [root, home, computerHelper, rules] {
             if (!root)
@@ -229,6 +269,8 @@
     return *m_starterPreparer;
 }
 
+// Passes the event on at once and never holds it back: the runner's callback
+// relies on this to have an end told before the runs that follow it.
 void Composition::wozzleEvent(const WozzleEvent& event)
 {
     // Before makeWozzleAnnouncer has run there is no announcer, and the event is dropped rather
